Coordinates written with an explicit decimal point are read correctly only while the process runs in a C locale whose decimal separator is a point. If the host application or a library selects a locale with a decimal comma, a coordinate such as X1.5 reads as kAbsent, so a valid file silently loses geometry. ReadNumber should give the same value for the same block whatever locale is active. Results under the default locale should stay as they are, including signs, overlong numbers and malformed input. It should also stop building temporary strings for each coordinate it reads.

ReadNumber collects the characters after the address letter into a std::string and hands that text to the C library: std::strtod when there is an explicit decimal point, std::strtoll otherwise. The std::strtod call is the problem, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. Gerber always writes a point, so the text and the parser agree only as long as nobody changes the locale.

Take the block "X1.5" with a unitScale of 1. In the default locale, std::strtod consumes all of "1.5" and the function returns 1.5. In a locale with a decimal comma it stops after "1", so the end pointer differs from the end of the string and the function returns kAbsent, which is 1e9. The consumers ignore values that large, so the coordinate probably just vanishes, with no message. Integer coordinates such as "X1234" do not suffer, which makes the failure look like a fault in particular files rather than in the environment.

A C program starts in the "C" locale, so the fault needs a setlocale call somewhere. Whether this program makes one still has to be checked, but GUI toolkits and embedding hosts commonly do. A file parser should not rest on that either way, since the file format fixes the separator.

One way out is to switch LC_NUMERIC around the call and restore it afterwards. That changes state for the whole process and is unsafe if another thread formats or parses a number meanwhile. Another is to replace the point with the separator that localeconv reports, which keeps the dependency and adds a second lookup. Accumulating the digits by hand is easy, but rounding a long fraction exactly as std::strtod does is not.

std::from_chars avoids all of this. It ignores the locale, rounds to the nearest double, and works on a character range, so the block can be parsed in place without the temporary strings. The code already uses std::string_view and if it builds as C++17 the function belongs to its standard library. The one practical condition is a library that ships the floating-point overload; older ones have only the integer overloads, so the supported toolchains are worth a check.

std::from_chars has a different grammar, though: it accepts a leading '-' but refuses a leading '+'. Today "X+1.5" reads 1.5, and that must continue. I therefore find the optional sign first, then the run of digits behind it, and let the parsed range begin at the '-' or just behind the '+'. Skipping the '+' carelessly would open a hole: "X+-5" would become "-5" and read as a number, where it reads kAbsent today.

The rule against stray signs closes that hole. The present loop keeps signs wherever they fall; the integer path then refuses any sign after the first character, and std::strtod refuses it in the decimal path by stopping early. I can state this once for both paths: if the character right after the digit run is a sign, the result is kAbsent. For "X1-2" the digit run is "1" and the next character is '-', so the answer is still kAbsent. For "X+-5" the digit run is empty and the next character is again '-', with the same result. A sign after the fraction, as in "X1.5-2", still just ends the number at 1.5.

Numbers without any digit need care as well. "X." and "X+." give kAbsent now because std::strtod converts nothing, so the decimal branch has to ask for at least one digit on either side of the point. "X5." and "X-.5" remain valid as 5 and -0.5. In the integer path a digit count of zero covers both a bare letter and a lone sign, and testing it before forming pointers keeps an index at the end of the block harmless.

Range errors differ too. std::strtod returns infinity for a number that is too large, which the std::isfinite test turns into kAbsent, while a fraction too small for a double comes back as a finite value at or near zero and is accepted. std::from_chars may report result_out_of_range for both. The two are easy to tell apart: without an exponent, a number can only be too large if it has a nonzero digit before the point, and one that has such a digit cannot underflow. So the decimal helper looks at the first character that is either the point or a nonzero digit, and yields zero when that is the point.

The integer path keeps its results. With 2 integer and 3 decimal digits and leading zeros omitted, "X-1250" gives -1250 both ways and then -1.25 after the division. "X9223372036854775808" is one past the largest 64-bit value; today errno is ERANGE, and with std::from_chars the error code is set, so both return kAbsent. The digit count must still exclude the sign, because the restoration of omitted trailing zeros subtracts it from the format's digits.

A test should read "X1.5", "X+1.5" and "X-.5" under a decimal-comma locale and expect 1.5, 1.5 and -0.5, restoring the previous locale afterwards and skipping itself when no such locale is installed. In the default locale it should pin "X+-5", "X1-2.5", "X." and a lone sign to kAbsent, along with a decimal of several hundred integer digits. A fraction of several hundred zeros followed by a 1 should read as zero, since that is the case where the two library functions are most likely to part ways.

@@ -1,14 +1,14 @@
 /*
  * Reads the numbers of a Gerber block: a coordinate after an address letter, scaled to inches by a
  * NumberFormat, and the D or G code after the first such letter. RoundPixel fits pixel positions
- * into 32 bits.
+ * into 32 bits. The C locale has no influence: the decimal separator of a block is always a point.
  */
 #include "engine/numbers.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +29,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character at or after `from` that is not a digit.
+std::size_t SkipDigits(std::string_view block, std::size_t from) {
+  while (from < block.size() && block[from] >= '0' && block[from] <= '9') ++from;
+  return from;
+}
+
+// The value of an optional '-' and digits around a decimal point, at least one of them; nothing
+// when it is too large for a double. Unlike strtod, from_chars ignores the C locale.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc()) return value;
+  // Out of range is either too large, which takes a nonzero digit before the point, or too close
+  // to zero, which reads 0.
+  if (text[text.find_first_of(".123456789")] != '.') return std::nullopt;
+  return 0.0;
+}
+
 double PowerOfTen(int n) {
   static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   return kPowers[n];
@@ -37,40 +57,27 @@
 }  // namespace
 
 double ReadNumber(std::string_view block, std::size_t letter, const NumberFormat& format) {
-  std::size_t i = letter + 1;
-  std::string text;
-  int digits = 0;
-  // Signs are kept wherever they fall but are not counted as digits; the check below refuses a
-  // sign after the first character, so "X1-2" reads kAbsent.
-  for (; i < block.size(); ++i) {
-    const char c = block[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c != '+' && c != '-') {
-      break;
-    }
-    text += c;
+  const std::size_t signAt = letter + 1;
+  const bool hasSign = signAt < block.size() && IsSign(block[signAt]);
+  const std::size_t digitsAt = hasSign ? signAt + 1 : signAt;
+  const std::size_t digitsEnd = SkipDigits(block, digitsAt);
+  // One optional sign, then digits: a sign after those, as in "X1-2" or "X+-5", reads kAbsent.
+  if (digitsEnd < block.size() && IsSign(block[digitsEnd])) return kAbsent;
+  const int digits = static_cast<int>(digitsEnd - digitsAt);
+  // from_chars takes a '-' but refuses a '+', so the number starts behind a '+'.
+  const std::size_t start = (hasSign && block[signAt] == '-') ? signAt : digitsAt;
+  if (digitsEnd < block.size() && block[digitsEnd] == '.') {
+    // An explicit decimal point: the number as written, in file units.
+    const std::size_t end = SkipDigits(block, digitsEnd + 1);
+    if (digits == 0 && end == digitsEnd + 1) return kAbsent;
+    const std::optional<double> v = ParseDecimal(block.substr(start, end - start));
+    if (!v) return kAbsent;
+    return *v * format.unitScale;
   }
-  if (i < block.size() && block[i] == '.') {
-    // An explicit decimal point: the number as written, in file units.
-    std::string decimal = text + '.';
-    for (++i; i < block.size() && block[i] >= '0' && block[i] <= '9'; ++i) decimal += block[i];
-    char* end = nullptr;
-    const double v = std::strtod(decimal.c_str(), &end);
-    if (end != decimal.c_str() + decimal.size() || decimal == "." || !std::isfinite(v)) return kAbsent;
-    return v * format.unitScale;
-  }
-  if (text.empty()) return kAbsent;
-  // One optional sign, then digits only.
-  std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start == text.size()) return kAbsent;
-  for (std::size_t k = start; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return kAbsent;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const long long integer = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE) return kAbsent;
+  if (digits == 0) return kAbsent;
+  std::int64_t integer = 0;
+  const char* const data = block.data();
+  if (std::from_chars(data + start, data + digitsEnd, integer).ec != std::errc()) return kAbsent;
   const int decimals = format.decimalDigits;
   // With 2 integer and 3 decimal digits, "X1234" gives 1234 / 10^3 = 1.234, times unitScale.
   const double b = (decimals >= 1 && decimals <= 6) ? PowerOfTen(decimals) : 1.0;
